Saving a macro file can cost the user its contents in two ways. A file whose reported size is zero is taken for empty although it may hold data, and an update then replaces it with the new keys alone. A save can also write a file larger than the size limit for reading, so the macro can no longer be opened. Emptiness should depend on the actual content, and a save that would exceed the limit should fail with a reason and leave the old file alone. Updating some keys of a large, compactly stored macro should still work where its compact text fits.

There are two faults here, and both end with a macro the user cannot get back. The first is in `readMacroDocument`, which returns `MacroReadResult::Empty` as soon as `file.size() == 0`, before a single byte is read. The comment in `readAtMost` says that the reported size may be 0 for a file with content, or that the file may grow while it is read, so this early return trusts the one value that its own reading helper does not. `updateMacroFile` stops only for `Unreadable` and `Unparsable`, so a wrong `Empty` leads straight to a write.

The second fault is a limit that exists on one side only. Reading refuses anything above `kMaxMacroFileSize`, which is 16 * 1024 * 1024 or 16777216 bytes, and reports it as `Unreadable`. `writeMacroDocument` passes the indented text to `saveFileContents` without looking at its length. Indentation can multiply the size of a compact document, so a file that reads without trouble can be rewritten as one that every later read rejects.

Two inputs make this concrete. Take a file that reports size 0 but holds `{"a":1}`, and an update with `{"b":2}`. Today the read gives `Empty`, the document stays blank, and the text sent to disk holds only `b`. With the decision made on the bytes read, the result is `Ok` and the saved document holds both `a` and `b`. Now take `{"events":[0,0,...]}` with two million zeros. Its compact text is about 4 million bytes and reads without trouble. Indented, each zero takes eight spaces, the digit, a comma and a newline, so the text is about 22 million bytes. Today an update writes that and reports success, and the next read returns `Unreadable`. After the change, the update stores the compact text of about 4 million bytes plus the new keys.

For the first fault I drop the size check and test `bytes.isEmpty()` after `readAtMost` has succeeded. The order matters: a failed read must give `Unreadable` and never `Empty`, because `Unreadable` is what stops `updateMacroFile`. A file that really is empty still gives `Empty`, since the read succeeds with no bytes. One result moves: a file that reports a size but yields no bytes is `Unparsable` today and becomes `Empty`, which is the accurate answer for it.

For the second fault I put the length check in one helper in the anonymous namespace, next to the constant, and both writing functions go through it. It compares with `>`, because `readAtMost` also accepts exactly the limit. When the text is too long, it sets the reason and returns false before `saveFileContents` is called, so the old file is not touched. `HMacroType` has a call without a reason argument, so the pointer has to be checked. Raising the read limit instead would only move the point at which the two sides disagree.

Refusal alone would be too strict for `updateMacroFile`. It replaces a few keys in a document that has just passed the read limit, and failing because of added whitespace would make a readable macro impossible to change. There I fall back to `QJsonDocument::Compact` when the indented text is too long. If the compact text is too long as well, the helper refuses it.

I do not give `writeMacroDocument` the same fallback, because its declaration promises indented text and its callers may rely on that. A large document passed to it directly now fails with a reason, where today it reports success and leaves a file that cannot be read. That is a visible difference, but both `HMacroType` and `KMacroList` already test the returned bool.

Tests should pin that a zero-byte file still reads as `Empty`, and that text of exactly the limit can be written while one byte more is refused with the old content intact. The two million zeros should go through `updateMacroFile` and read back as `Ok` with the new keys present, and through `writeMacroDocument` they should fail with a non-empty reason. The size-0 case needs a file system that reports such sizes, so it probably has to be a platform-specific test.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// Macro files are small; anything beyond this is not one of ours and is not read into memory.
+// Macro files are small; anything beyond this is not one of ours and is not read into memory. The limit
+// holds for writing too: a larger file could never be opened again.
 constexpr qint64 kMaxMacroFileSize = 16 * 1024 * 1024;
+
+// Saves the text of a macro document. Text that readMacroDocument would refuse for its size is not written,
+// and the old file stays as it is.
+bool saveMacroText(const QString& path, const QByteArray& text, QString* reason)
+{
+    if (text.size() > kMaxMacroFileSize) {
+        if (reason)
+            *reason = QStringLiteral("the macro is too large to be read again");
+        return false;
+    }
+    return saveFileContents(path, text, reason);
+}
 
 } // namespace
 
@@ -24,11 +37,13 @@
     // socket reads as empty and would then be replaced by a new file.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return MacroReadResult::Unreadable;
-    if (file.size() == 0)
-        return MacroReadResult::Empty;
     const auto [read, bytes] = readAtMost(file, kMaxMacroFileSize);
     if (!read)
         return MacroReadResult::Unreadable;
+    // Only what was read tells an empty file: the reported size may be 0 for a file with content, and an
+    // empty file is one that may be overwritten.
+    if (bytes.isEmpty())
+        return MacroReadResult::Empty;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -43,7 +58,7 @@
 
 bool writeMacroDocument(const QString& path, const QJsonObject& object, QString* reason)
 {
-    return saveFileContents(path, QJsonDocument(object).toJson(QJsonDocument::Indented), reason);
+    return saveMacroText(path, QJsonDocument(object).toJson(QJsonDocument::Indented), reason);
 }
 
 
@@ -63,6 +78,11 @@
         return write;
     for (auto key = keys.begin(); key != keys.end(); ++key)
         document.insert(key.key(), key.value());
-    write.written = writeMacroDocument(path, document, &write.reason);
+    // A document that was stored compact can outgrow the limit by its indentation alone. It was readable
+    // before, so it is kept compact rather than refused.
+    QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    if (text.size() > kMaxMacroFileSize)
+        text = QJsonDocument(document).toJson(QJsonDocument::Compact);
+    write.written = saveMacroText(path, text, &write.reason);
     return write;
 }
